When the paragraphs of a page are too long, the official PDF layout keeps stepping down at 10 pt, so lines cross the footer rule and then run off the bottom of the sheet. The document still has to come out as one PDF page per page. Such a page should therefore set its paragraphs in smaller type, going no lower than 7 pt, with line and paragraph spacing reduced in proportion. Text that is too long even at 7 pt may still overflow. Pages whose paragraphs already fit, and pages carrying a redaction box, must keep today's layout exactly.

The paragraph loop in pdf_document_render_signed wraps every paragraph at 10 pt, draws each line at the current y, steps down 14.5 after each line and another 10 after each paragraph. Nothing in that loop compares y with the bottom of the page. The footer rule is then drawn at y 50 whatever the paragraphs did. A long page therefore prints lines across the rule, then into the space below it, and finally at negative coordinates, where a reader sees nothing.

Some numbers make this concrete. Suppose mark_y is 679 and the page has one paragraph of 50 short lines separated by line feeds, none of them blank. The last line gets the baseline 679 minus 49 times 14.5, which is -31.5, so it lies below the sheet. The 45th line is already at 41, under the rule. The text is in the file, but a printed official document silently loses its ending.

The obvious alternative is to continue on a further PDF page. I decide against it because the header promises one PDF page per page of the document. The bookmark call also passes k as the page index, and the footer prints the page's own number, so both would need a new meaning. Reducing the type keeps that mapping as it is and only touches how the paragraphs are set.

The sizes go from 10 down to 7 in steps of 0.5, and the first size that fits wins. Half points are exact in float, so the loop reaches exactly 7 and stops there. I stop at 7 because official text much smaller than that is hard to read on paper. The line step and the paragraph gap shrink by the same ratio as the type, so the page keeps its proportions.

With the same 50 lines and the same start, 9.5 pt gives a step of 13.775 and a last baseline of about 4. At 9 pt the last baseline is about 39.6, still under the rule. At 8.5 pt the step is 12.325 and the last baseline is about 75.1, which clears it. The page therefore comes out at 8.5 pt with every line above the footer, where today its last line sits at -31.5.

The fit test should look at the glyphs and not just the baseline. kGlyphDescent already states how far any glyph of the standard fonts reaches below the baseline, so the test subtracts that share of the type size from the last baseline and compares the result with the height of the rule. At 10 pt the allowance is 2.25. From 679, a 44-line paragraph ends at 55.5 and stays at 10 pt, while a 45-line one ends at 41 and is reduced.

Measuring and drawing must not drift apart. If one function computed a height and the loop in the renderer walked the lines again, a later change to the spacing could be made in one and missed in the other. So I compute the lines once, each with its baseline, and both the fit test and the drawing read that result. Each attempt wraps the text again at its own size, because smaller type puts more words on a line. At most seven attempts are made per page, which is cheap for a page of text.

Blank lines need the same treatment as today: they draw nothing but still take their step. Only lines with text are kept, so trailing blank lines do not cause a page to shrink, since there is nothing in them that could reach the footer. A page without any paragraph lines counts as fitting and draws none.

Pages with a redaction box need particular care. A box stands at fixed page coordinates and covers whatever text lies beneath it, so moving the paragraphs would put different words under it than the ones it was placed over. For that reason a page with any redaction box keeps the 10 pt setting, even when its paragraphs are too long. The cost is that such a page still overflows as it does now, and I prefer that to shifting text away from a box.

That choice also matters after pdf_redact_pdp, which gives a box to every page that lacks one once a paragraph has been changed. The workbench runs that function before rendering when the masking is requested, so those pages also keep the normal type. Stamps and signature blocks have fixed coordinates too, but they do not decide what text is in the file, so they do not hold a page at 10 pt.

The question of whether a page has a redaction box then arises in two places. pdf_redact_pdp answers it today with a has_box flag that it sets while it walks the elements to mask their paragraph texts. I move the question into one small predicate that both functions use, which leaves that loop with masking as its single task. The predicate runs before the automatic box is appended, so which pages receive one does not change, and neither does the returned count.

Pages that already fit must not change at all. At 10 pt the scale is exactly 1, so the step is still 14.5, the gap is still 10, and the baselines are the same float values as before. The position, style and colour passed to page.text are the same too, and the lines are still added between the title and the placed elements, so the drawing order holds. mark_y is taken before the paragraphs, so the bookmark's position does not depend on the chosen size.

Some pages will not fit even at 7 pt. From 679, a paragraph of 70 unwrapped lines ends at about -21 at that size, where it ends at -321.5 today. I leave such a page at 7 pt and let the rest run on, because cutting text from an official document without a word would be worse than the overflow. The author then has to split the page.

Tests should pin the boundary and the exceptions. A paragraph that just fits should keep font size 10 and its baselines, and one a line longer should come out smaller, with its last baseline above the rule. The 50-line page should be set at 8.5 pt if its body starts at 679. The same page with a redaction box should keep size 10 and steps of 14.5, and a very long page should stop at 7. The number of PDF pages should equal the number of document pages in every case.

@@ -4,7 +4,8 @@
  * was added. When the page is done, every text drawn before a box is cut into the pieces the box
  * does not touch, so covered characters never reach the file. The title's bookmark is named from
  * those same pieces. The redaction pass rewrites paragraph text and may append boxes that the
- * layout then honours.
+ * layout then honours. Paragraphs that would run into the footer are set in smaller type, except on
+ * a page with a redaction box, where the text must stay where the box was placed over it.
  */
 #include "office/pdf_dsl/pdf_official.hpp"
 
@@ -49,6 +50,20 @@
 // in em: what a box must miss for a character to stay.
 constexpr float kGlyphDescent = 0.225f;
 constexpr float kGlyphAscent = 0.931f;
+
+// The normal setting of a page's paragraphs, in points: the type size, the
+// step from one line to the next and the extra space after a paragraph.
+constexpr float kBodySize = 10;
+constexpr float kBodyLineStep = 14.5f;
+constexpr float kBodyParagraphGap = 10;
+
+// Paragraphs too long for their page are tried at ever smaller sizes, this
+// much apart, down to the smallest one.
+constexpr float kBodySizeStep = 0.5f;
+constexpr float kSmallestBodySize = 7;
+
+// The height of the rule above the footer, which paragraphs should not reach.
+constexpr float kFooterRuleY = 50;
 
 // A redaction box and its place in the page's element list: it covers the
 // texts drawn before it.
@@ -194,6 +209,53 @@
     return out;
 }
 
+bool has_redaction_box(const PdfDslPage& page) {
+    return std::ranges::any_of(page.elements, [](const PdfDslElement& element) {
+        return std::holds_alternative<PdfDslRedactionBox>(element);
+    });
+}
+
+// A wrapped paragraph line that is not blank, and its baseline.
+struct OfficialBodyLine {
+    std::string text;
+    float y;
+};
+
+// A page's paragraphs set at one type size, from the top down.
+struct OfficialBody {
+    float size;
+    std::vector<OfficialBodyLine> lines;
+
+    // Whether even the descenders of the last line stay above the footer rule.
+    bool clears_footer() const { return lines.empty() || lines.back().y - kGlyphDescent * size >= kFooterRuleY; }
+};
+
+// The paragraphs wrapped to `width` at `size`, the first baseline at `y`; the spacing shrinks in
+// proportion to the size. A blank line draws nothing but still takes its step.
+OfficialBody official_body_at(const std::vector<std::string>& paragraphs, float width, float y, float size) {
+    const float scale = size / kBodySize;
+    OfficialBody body{size, {}};
+    for (const std::string& paragraph : paragraphs) {
+        for (std::string& line : pdf_wrap_text_lines(paragraph, width, size, false)) {
+            if (!line.empty()) body.lines.push_back({std::move(line), y});
+            y -= kBodyLineStep * scale;
+        }
+        y -= kBodyParagraphGap * scale;
+    }
+    return body;
+}
+
+// The page's paragraphs at the largest size that clears the footer, or at the smallest size when
+// none does. A redaction box covers text by its coordinates, so a page that has one keeps the
+// normal size: smaller type would move other words under the box.
+OfficialBody official_body(const PdfDslPage& page, float width, float y) {
+    OfficialBody body = official_body_at(page.paragraphs, width, y, kBodySize);
+    if (has_redaction_box(page)) return body;
+    while (!body.clears_footer() && body.size > kSmallestBodySize)
+        body = official_body_at(page.paragraphs, width, y, body.size - kBodySizeStep);
+    return body;
+}
+
 }  // namespace
 
 PdfDocument pdf_document_render_signed(const PdfDslDocument& document) {
@@ -226,20 +288,15 @@
             y -= 28;
         }
         const float mark_y = y;
-        for (const std::string& paragraph : dsl.paragraphs) {
-            // Lines wrap to the width between the 50 pt margins at 10 pt, and each line steps down
-            // 14.5; a blank line still takes its step, and paragraphs are 10 apart.
-            for (const std::string& line : pdf_wrap_text_lines(paragraph, right - 50, 10, false)) {
-                if (!line.empty()) page.text(line, 10, 50, y, {}, {0.15f, 0.18f, 0.22f});
-                y -= 14.5f;
-            }
-            y -= 10;
-        }
+        // Lines wrap to the width between the 50 pt margins.
+        const OfficialBody body = official_body(dsl, right - 50, y);
+        for (const OfficialBodyLine& line : body.lines)
+            page.text(line.text, body.size, 50, line.y, {}, {0.15f, 0.18f, 0.22f});
         for (const PdfDslElement& element : dsl.elements) std::visit(page, element);
         // The bookmark is added after the elements, so every box on the page is known when the
         // title's visible part is computed.
         if (title_at) pdf_add_bookmark(pdf, shown_title(page, *title_at), k, mark_y, 1);
-        page.line(50, 50, right, 50, 0.5f, {0.8f, 0.85f, 0.9f});
+        page.line(50, kFooterRuleY, right, kFooterRuleY, 0.5f, {0.8f, 0.85f, 0.9f});
         // The footer uses the DSL page's own number and the count of pages, e.g. Halaman 3 dari 5;
         // it is drawn after every box, so it is never cut.
         page.text("TarvoPDF Raverazad Workbench \u2022 Halaman " + std::to_string(dsl.number) + " dari " + total, 8, 50,
@@ -261,16 +318,12 @@
             paragraph = std::move(masked);
             ++changed;
         }
-        bool has_box = false;
-        for (PdfDslElement& element : page.elements) {
+        for (PdfDslElement& element : page.elements)
             if (auto* paragraph = std::get_if<PdfDslParagraph>(&element))
                 paragraph->text = mask_personal_data(paragraph->text);
-            else if (std::holds_alternative<PdfDslRedactionBox>(element))
-                has_box = true;
-        }
         // changed is the running total over all pages, so once any page has changed, this page and
         // every later page lacking a box get the automatic 495 by 24 box at (50, 350).
-        if (changed > 0 && !has_box)
+        if (changed > 0 && !has_redaction_box(page))
             pdf_dsl_page_add_redaction_box(page, 50, 350, 495, 24, "UU PDP NO. 27/2022 - SENSOR OTOMATIS");
     }
     document.security_pdp = true;
